The saved progress tests follow a player through one session and stop there. A save that was filled in or mended is reopened, but the game is not started on it again. The level reward and the save notices are checked only until the first session ends. Play the following session too. A filled or mended save must stay as it is without new warnings, and a won reward must still be there. Progress after a damaged save must be kept, and a player whose folder is still unusable must be told again. Also check that damaged saves are put aside intact and that saving works once the folder is usable.

The point of saved progress is what the player finds the next time the game starts, and that is where these tests are thin. The table test for the first run does build a second engine on the same folder, but it only compares `Progress(later->store())` with `c.after`. It proves that the values reached the file. It does not prove that the game, started on that file, leaves them alone.

The distinction matters because starting the game is what fills and mends the save. Take the case with level 99 and cash -8. The first start turns them into 50 and 0 and logs two warnings. If the range check wrongly treated 50 as outside, or if a start wrote defaults over existing keys, the present second half would still pass, since no scene is loaded there.

With the new lines the second engine also loads the menu and runs two frames. For that same case the store must still hold cash 0, `initialvalue` 1 and `unlockLevelNo` 50, and the list of warnings must be empty. I keep the comparison that comes before the start, because it separates a value that was never written from one that the second start changed.

The fresh store gets the same treatment. After the first start it holds `kFirstRun`, and after the second it must hold exactly that again. The filter in `Progress` already leaves out `car0`, so the garage's own entry does not disturb the comparison on either start.

The level test has a similar gap. It wins a level, returns to the menu and reads cash 600, unlocked level 2 and the first-run mark from the engine that earned them. Those reads would succeed even if the reward lived only in memory. I close that engine, start another one with the same `config`, show the menu and read the cash and the unlocked level again.

To close the first session there I reset the `engine` pointer of `TestEngine`, which is a public `std::unique_ptr`. Destroying the engine destroys its store, which flushes on destruction. The alternative is a nested block around the whole test body, which would indent all of it for no other gain. The temporary folder is a separate local, so it outlives both engines, and `config` is passed by value, so it can be used twice.

The notice test needs an expectation for each case, because its two cases part ways after the first session. A damaged save is replaced by a new one that works, so progress made afterwards belongs to the player. A folder that cannot be made leaves the store in memory, and the text tells the player that the session won't be kept. I therefore give the case struct a `kept` flag: true for the damaged save and false for the folder.

With values, both cases now set cash to 7600 after the existing check for 100, and then the engine is closed. In the damaged case the next session must read 7600 and show no notice. In the folder case it must read 100, from a new first run, and `Shown()` must hold the same text once more. Under the present lines both cases end at 100, and nothing tells a store that writes from one that does not. I also compare `IsPersistent()` with the flag, so a failure points to the store before it points to the next session.

The notice itself promises that the damaged save was put aside, and the test takes that on trust. For a player this may be the only copy of their progress, so it deserves a direct check. A new test writes a page of one repeated byte as `progress.db`, starts the game, and then does the same again with another byte in the same folder. Both times the game must begin from `kFirstRun`, although the first of the two sessions set cash to 7600 before it closed.

Two damaged saves are more useful than one, because both sessions can fall within the same second. `SaveFiles` declares that a file moved aside is named by local time, with a counter when the name is taken, and that nothing is overwritten. If the second file replaced the first, the count for the first byte pattern would be 0 instead of 1.

I look the files up by the prefix `progress.db.broken-` and compare their contents, not their full names. The rest of the name depends on the clock, and pinning it would make the test brittle. Counting exact contents with `std::count` also means that any companion file of SQLite that was moved along does not upset the result. Directory iteration needs `<filesystem>` and counting needs `<algorithm>`, so I include both directly.

The other new test covers recovery. The first session runs while a plain file stands where the folder's parent should be, so the store is not persistent. Then the test removes that file and creates the folder. The next session must be persistent, show no notice and hold `kFirstRun`, since the cash of 7600 from the blocked session was never written. That session sets cash to 250, and a third one must find the first-run values with that one change. I create the whole folder in the test so that it does not depend on how many levels the store makes by itself.

Registering the scenes, loading the menu and running two frames is already written out in the first-run test and in the notice test, and the further sessions would repeat it several more times. I move those three steps into one small helper. The level test keeps its own opening, because it deliberately enters `GamePlay` before the menu. In the two new tests I set `skipRender`, as the notice test does, because nothing in them depends on what is drawn.

All existing checks stay, with the same values. What remains is to keep the comments true: the opening comment should mention the next session, and the one above the notice test should say that being told once applies to a session. The expectations rest on what the store and the notice declare and on results that the present cases already establish, so no production code has to change.

@@ -1,6 +1,9 @@
 // The player's progress through the real scenes, headless: what the first run writes whichever
-// scene comes first, what a save that was left odd holds after the game has started on it, and
-// what the player is told when the save cannot be kept.
+// scene comes first, what a save that was left odd holds after the game has started on it, what
+// the player is told when the save cannot be kept, and what the next session finds of it all.
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/PropsManagerScript.h"
@@ -49,7 +52,24 @@
     return texts;
 }
 
-// A save as an earlier session left it, then the game started on it and the menu shown.
+// The game started as a player starts it: its scenes registered and the menu shown.
+void StartAtMenu(TestEngine& t) {
+    RegisterGameScenes(*t.engine);
+    t->LoadSceneNow("MainMenu");
+    t.Frames(2);
+}
+
+// What each file holds that was put aside in the folder as a broken save.
+std::vector<std::string> PutAside(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with("progress.db.broken-"))
+            contents.push_back(ReadFile(entry.path().string()));
+    return contents;
+}
+
+// A save as an earlier session left it, then the game started on it and the menu shown, twice:
+// the second start finds nothing left to fill or mend.
 TEST(SavedProgressTest, TheFirstRunFillsOnlyWhatIsMissing) {
     struct Case {
         const char* name;
@@ -77,9 +97,7 @@
         {
             TestEngine t(HeadlessConfig(dir.path()));
             Seed(t->store(), c.seed);
-            RegisterGameScenes(*t.engine);
-            t->LoadSceneNow("MainMenu");
-            t.Frames(2);
+            StartAtMenu(t);
             EXPECT_EQ(Progress(t->store()), c.after);
             const std::vector<std::string> warnings = Warnings(*t.engine);
             ASSERT_EQ(warnings.size(), c.logged.size());
@@ -87,10 +105,14 @@
         }
         TestEngine later(HeadlessConfig(dir.path()));
         EXPECT_EQ(Progress(later->store()), c.after);
-    }
-}
-
-// Straight into a level on a fresh store, the level won, then the menu: the reward stays.
+        StartAtMenu(later);
+        EXPECT_EQ(Progress(later->store()), c.after);
+        EXPECT_TRUE(Warnings(*later.engine).empty());
+    }
+}
+
+// Straight into a level on a fresh store, the level won, then the menu: the reward stays, in
+// this session and in the next.
 TEST(SavedProgressTest, ALevelPlayedBeforeTheMenuKeepsItsReward) {
     TempDir dir;
     EngineConfig config = AdsConfig("nofill");
@@ -116,18 +138,26 @@
     EXPECT_EQ(t->store().GetInt(PersistentKeys::cash), 600);
     EXPECT_EQ(t->store().GetInt(PersistentKeys::unlockLevelNo), 2);
     EXPECT_EQ(t->store().GetInt(PersistentKeys::initialvalue), 1);
+    t.engine.reset();  // the game is closed
+
+    TestEngine next(config);
+    StartAtMenu(next);
+    EXPECT_EQ(next->store().GetInt(PersistentKeys::cash), 600);
+    EXPECT_EQ(next->store().GetInt(PersistentKeys::unlockLevelNo), 2);
 }
 
 }  // namespace
 
 namespace {
 
-// What the player reads, in any scene, once, for a few seconds; the game goes on.
+// What the player reads, in any scene, once in a session, for a few seconds; the game goes on.
+// The next session says it again only when its save cannot be kept either.
 TEST(SavedProgressTest, ThePlayerIsToldOnceWhenTheSaveCannotBeKept) {
     struct Case {
         const char* name;
         std::function<std::string(const TempDir&)> dataDir;
         const char* told;
+        bool kept;  // what is earned after the notice reaches the next session
     };
     const Case cases[] = {
         {"a damaged save set aside",
@@ -135,13 +165,14 @@
              WriteFile(dir / "progress.db", std::string(4096, '\x9c'));
              return dir.path();
          },
-         "Your save was damaged\nIt was put aside and a new save has started."},
+         "Your save was damaged\nIt was put aside and a new save has started.", true},
         {"a folder that cannot be made",
          [](const TempDir& dir) {
              WriteFile(dir / "file", "");
              return dir / "file/data";
          },
-         "Progress can't be saved\nThe save folder can't be made. Keep playing: this session just won't be kept."},
+         "Progress can't be saved\nThe save folder can't be made. Keep playing: this session just won't be kept.",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +180,68 @@
         EngineConfig config = HeadlessConfig(c.dataDir(dir));
         config.skipRender = true;  // the notice keeps its own clock; its look is checked by eye
         TestEngine t(config);
-        RegisterGameScenes(*t.engine);
-        t->LoadSceneNow("MainMenu");
-        t.Frames(2);
+        StartAtMenu(t);
         EXPECT_EQ(t->notice().Shown(), std::vector<std::string>{c.told});
         EXPECT_EQ(t->notice().Current(t->time().unscaledTime), c.told);
         t.Frames(int(Notice::kShownSeconds * 60) + 1);
         EXPECT_EQ(t->notice().Current(t->time().unscaledTime), "");
         EXPECT_EQ(t->notice().Shown().size(), 1u);
         EXPECT_EQ(t->store().GetInt(PersistentKeys::cash), 100);  // a fresh first run, in play
-    }
+        EXPECT_EQ(t->store().IsPersistent(), c.kept);
+        t->store().SetInt(PersistentKeys::cash, 7600);
+        t.engine.reset();  // the game is closed
+
+        TestEngine next(config);
+        StartAtMenu(next);
+        EXPECT_EQ(next->store().GetInt(PersistentKeys::cash), c.kept ? 7600 : 100);
+        EXPECT_EQ(next->notice().Shown(), c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+    }
+}
+
+// Two saves damaged one after the other in the same folder: the game starts anew each time, and
+// both files are still there, byte for byte, for whoever may rescue them.
+TEST(SavedProgressTest, DamagedSavesArePutAsideAsTheyWereFound) {
+    TempDir dir;
+    EngineConfig config = HeadlessConfig(dir.path());
+    config.skipRender = true;
+    const std::vector<std::string> damaged = {std::string(4096, '\x9c'), std::string(4096, '\x9d')};
+    for (const std::string& save : damaged) {
+        WriteFile(dir / "progress.db", save);
+        TestEngine t(config);
+        StartAtMenu(t);
+        EXPECT_EQ(Progress(t->store()), kFirstRun);
+        t->store().SetInt(PersistentKeys::cash, 7600);
+    }
+    const std::vector<std::string> aside = PutAside(dir);
+    for (const std::string& save : damaged) EXPECT_EQ(std::count(aside.begin(), aside.end(), save), 1);
+}
+
+// A session that could not be kept leaves nothing behind; once the folder is there, the next
+// one saves again without a word.
+TEST(SavedProgressTest, SavingWorksAgainOnceTheFolderIsThere) {
+    TempDir dir;
+    WriteFile(dir / "file", "");
+    EngineConfig config = HeadlessConfig(dir / "file/data");
+    config.skipRender = true;
+    {
+        TestEngine blocked(config);
+        StartAtMenu(blocked);
+        EXPECT_FALSE(blocked->store().IsPersistent());
+        blocked->store().SetInt(PersistentKeys::cash, 7600);
+    }
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directories(dir / "file/data");
+    {
+        TestEngine t(config);
+        StartAtMenu(t);
+        EXPECT_TRUE(t->store().IsPersistent());
+        EXPECT_TRUE(t->notice().Shown().empty());
+        EXPECT_EQ(Progress(t->store()), kFirstRun);
+        t->store().SetInt(PersistentKeys::cash, 250);
+    }
+    TestEngine next(config);
+    StartAtMenu(next);
+    EXPECT_EQ(Progress(next->store()), With(kFirstRun, {{"cash", "250"}}));
 }
 
 }  // namespace
